Keep-alives and pings are framed with the priority flag, which the framing describes as control traffic sent ahead of queued data. The service connection sets the flag but then sends these frames strictly in turn, behind all waiting data, and one long message goes out as a single write. Priority messages should leave before data that still waits, including the unsent rest of a long message, while the sequence bytes stay correct for the receiver. Data keeps its own order, and ping answers stay in line with data. The send-queue total may now fall while a long message is still being sent.

The frame header has a priority byte, and its description says that 1 means control traffic sent ahead of queued data. `Send` sets that flag for `NETMSG_KEEPALIVE` and `NETMSG_PING`, so the intent is already there. `Enqueue`, however, does a plain `push_back` for whatever it receives. The flag travels to the client and has no effect on the order in which this side sends.

The cost shows up when a client reads slowly. A ping sent while much data waits leaves only after that data, so its answer measures the backlog as well as the round trip. A keep-alive has the same problem: it should show that the connection is alive, yet it sits behind everything queued before it.

Changing the insertion point alone would break the stream. `Enqueue` writes the sequence bytes as frames join the queue, on the assumption that they leave in the same order. The receiving frame reader answers error 7 for a wrong sequence byte. If a ping numbered 3 overtook data numbered 1 and 2, the client would see 3 first and end the stream. Numbering therefore has to move to the point where the order is final, and that is `WriteMore`, when an entry goes from `m_queue` to `m_writing`.

Entry size is the second obstacle. `WriteMore` always takes at least one entry, however large, and an entry is a whole framed message. The largest message is 1,020,000 bytes, which makes 255 frames of 4016 bytes, or 1,024,080 bytes in one write. Nothing can overtake bytes that `m_writing` already holds, so a ping posted just after that write starts would still wait for the whole message. This also defeats the stated purpose of `kWriteBatchBytes`, which is to stop one busy connection from holding its strand long.

So `Enqueue` cuts a message that is longer than `kWriteBatchBytes` into several queue entries, each made of whole frames. Cutting at frame boundaries matters because a priority frame may then go between two entries of the same message, and a frame boundary is the only place where another frame can legally start. A message that fits into one batch, which is probably the usual case, is moved into the queue as it is and costs no extra copy.

I considered leaving the message whole and cutting a batch off its front in `WriteMore`. That needs either an offset kept beside the entry, for which the class has no member, or an `erase` at the front of a vector of up to a megabyte for each batch. Cutting once in `Enqueue` costs a single copy of a long message and leaves the entry-based loop in `WriteMore` almost unchanged. A second queue for priority messages would also need a new member, whereas one deque with the priority entries kept at its front does the same job.

A priority frame in the middle of a data message must be acceptable to the receiver. The reassembly code keeps one open message per combination of priority flag and message type, so a ping between chunk 16 and chunk 17 of a data message does not disturb the joining. Its header comment even speaks of a sender with a normal and a priority queue. I take it that clients use this reader or follow the same rules.

Take a long message first. Suppose `m_sendSeq` is 0, nothing is being written, and a data message of 1,020,000 bytes is sent, followed by a ping while the write is in flight. Under the present lines all 255 frames get numbers 0 to 254 and form one write, and the ping gets 255 and follows 1,024,080 bytes. Under the new lines the message becomes 16 entries: fifteen of 16 frames, which is 64,256 bytes each, and one of 15 frames. The first write carries numbers 0 to 15. The ping then goes out as number 16, and the data continues with 17 in the same write, since 16 plus 64,256 bytes is still within 65,536.

Short messages show the reordering alone. Let message A, numbered 0, be in flight, let B and C wait with 100 payload bytes each, and let a ping arrive last. Today B gets 1, C gets 2 and the ping gets 3. After the change the ping gets 1, B gets 2 and C gets 3. All three still fit into one write of 248 bytes, and the receiver sees an unbroken sequence in both cases.

Priority messages keep their order among themselves. A new one is placed before the first entry without the flag, which puts it behind any priority entries already waiting. Because data always joins at the end, the priority entries form an unbroken run at the front of the queue. The first frame of an entry can speak for the whole entry, since one `EncodeMessage` call frames the message with a single priority argument.

Ping answers are deliberately left where they are. `Send` does not give them the flag, and a client may rely on an answer arriving after the data that was sent before it. Marking them would change a header byte on the wire as well as the order. I let the flag in the frame decide and leave the condition in `Send` as it stands.

The guard that lets `WriteMore` take a first entry of any size loses its reason, because no entry is longer than `kWriteBatchBytes` any more. Without the guard, the loop relies on every entry fitting, so I want that stated at compile time: the largest frame, `kNetFrameMaxSize`, must not exceed the batch size. It is 4016 bytes against 65,536, so the margin is wide, but lowering the constant carelessly would otherwise produce empty writes.

One side effect needs naming. The size check that ends in `SVC_CLOSE_SLOW_READER` still runs on the whole message before it is cut, so a message that goes past the limit is refused as before. The total probably falls when each write completes, which means that it now goes down in steps during a long message instead of once at its end. A client that is really reading gets credit sooner, and one that does not read is still caught.

A test should hold back the client's reads, queue several data messages and a ping, and then check that the ping arrives before the data that was still waiting. A second test should send a message of 1,020,000 bytes with a ping right behind it and run the received bytes through the stream reader. The reader must report no error, the ping must complete before the data message, and the payload must match byte for byte. More than 256 frames in one test would also cover the wrap of the sequence byte, and a ping answer queued after data should still arrive after it.

@@ -1,8 +1,9 @@
 /*
  * Serves one client connection over asio's TLS stream. Start runs the handshake; each read is fed
  * to the frame reader, and every message is checked against the size and rate limits before data
- * reaches the handler. Outgoing frames are numbered, queued and written in batches, one write in
- * flight at a time. Apart from the atomic flags, state is touched from handlers on the stream's
+ * reaches the handler. Outgoing frames are queued, priority frames ahead of data, then numbered
+ * and written in batches, one write in flight at a time; a long message takes several batches.
+ * Apart from the atomic flags, state is touched from handlers on the stream's
  * executor, which Send, Close, Finish and Post reach through asio::post. One timer drives the
  * handshake, log-in and idle time-outs, keep-alives and the finish deadline. CloseNow is the
  * single end for every path.
@@ -10,6 +11,7 @@
 #include "SvcTlsConnection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "SvcLog.h"
 
@@ -19,6 +21,50 @@
 // Bytes handed to one write: enough to fill a TLS record or several, few enough that one
 // busy connection does not hold its strand long.
 constexpr size_t kWriteBatchBytes = 64 * 1024;
+
+// Queue entries are cut at frame boundaries to fit one write, which needs every frame to fit.
+static_assert(static_cast<size_t>(kNetFrameMaxSize) <= kWriteBatchBytes,
+              "one frame must fit into one write");
+
+// Bytes of the built frame that starts at off, its header included.
+size_t FrameSize(const std::vector<uint8_t>& frames, size_t off) {
+    const size_t payload = static_cast<size_t>(frames[off + 8]) << 8 | frames[off + 9];
+    return kNetFrameHeaderSize + payload;
+}
+
+// Whether these frames carry the priority flag. All frames of one message are built with the same
+// flag, so the first one speaks for the rest.
+bool IsPriority(const std::vector<uint8_t>& frames) {
+    return frames.size() >= static_cast<size_t>(kNetFrameHeaderSize) && frames[4] != 0;
+}
+
+// Cuts the frames of one message into pieces of whole frames, each at most kWriteBatchBytes long,
+// in order. A message that fits into one piece is moved, not copied.
+std::vector<std::vector<uint8_t>> CutIntoPieces(std::vector<uint8_t> frames) {
+    std::vector<std::vector<uint8_t>> pieces;
+    if (frames.size() <= kWriteBatchBytes) {
+        pieces.push_back(std::move(frames));
+        return pieces;
+    }
+    size_t begin = 0;
+    size_t end = 0;
+    while (end + kNetFrameHeaderSize <= frames.size()) {
+        const size_t size = FrameSize(frames, end);
+        if (end + size - begin > kWriteBatchBytes) {
+            pieces.emplace_back(frames.data() + begin, frames.data() + end);
+            begin = end;
+        }
+        end += size;
+    }
+    pieces.emplace_back(frames.data() + begin, frames.data() + frames.size());
+    return pieces;
+}
+
+// Gives every frame the next sequence byte; seq is left at the number of the frame after them.
+void NumberFrames(std::vector<uint8_t>& frames, uint8_t& seq) {
+    for (size_t off = 0; off + kNetFrameHeaderSize <= frames.size(); off += FrameSize(frames, off))
+        CNetFrame::SetSequence(frames.data() + off, seq++);
+}
 
 }  // namespace
 
@@ -175,8 +221,8 @@
     std::vector<uint8_t> frames;
     // Room for the payload plus one header for each frame the message may need.
     frames.reserve(static_cast<size_t>(len + kNetFrameHeaderSize * (len / kNetFrameMaxPayload + 1)));
-    // Keep-alives and pings are framed with priority; the other arguments are passed as they
-    // stand.
+    // Keep-alives and pings are framed with priority, and by that flag Enqueue puts them ahead of
+    // waiting data. A ping answer has no priority: it stays behind the data sent before it.
     const bool priority = type == NETMSG_KEEPALIVE || type == NETMSG_PING;
     const int err = CNetFrame::EncodeMessage(type, data, len, priority, false, nullptr,
                                              [&frames](const uint8_t* frame, int n) {
@@ -184,8 +230,8 @@
                                                  return true;
                                              });
     if (err) return false;
-    // Framing happens on the calling thread. Only queueing is posted, so sequence numbers are
-    // given on the executor, in queue order.
+    // Framing happens on the calling thread, with sequence byte 0. Only queueing is posted; the
+    // real sequence numbers are given on the executor, when WriteMore takes the frames.
     asio::post(m_stream.get_executor(), [self = shared_from_this(), frames = std::move(frames)]() mutable {
         self->Enqueue(std::move(frames));
     });
@@ -201,13 +247,18 @@
         CloseNow(SVC_CLOSE_SLOW_READER);
         return;
     }
-    // Frames are numbered as they join the queue, which is the order they leave in.
-    for (size_t off = 0; off + kNetFrameHeaderSize <= frames.size();) {
-        CNetFrame::SetSequence(frames.data() + off, m_sendSeq++);
-        const size_t payload = static_cast<size_t>(frames[off + 8]) << 8 | frames[off + 9];
-        off += kNetFrameHeaderSize + payload;
-    }
-    m_queue.push_back(std::move(frames));
+    // Data joins at the end. A priority message goes before the first entry without the flag, so
+    // priority entries always stand at the front, in the order they were sent. That entry may be
+    // the rest of a message already begun: the receiver joins chunks separately for each priority
+    // flag and type, so a priority frame between two chunks does not disturb it.
+    const auto at = IsPriority(frames)
+                        ? std::find_if(m_queue.begin(), m_queue.end(),
+                                       [](const std::vector<uint8_t>& e) { return !IsPriority(e); })
+                        : m_queue.end();
+    // A long message becomes several entries, so that priority frames need not wait for all of it.
+    // The frames are not numbered yet, because a later priority message may still overtake them.
+    std::vector<std::vector<uint8_t>> pieces = CutIntoPieces(std::move(frames));
+    m_queue.insert(at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     // Queueing counts as sending for the keep-alive timer.
     m_lastSendMs = NowMs();
     // A non-empty m_writing means a write is in flight, and its OnWritten continues with the
@@ -217,12 +268,16 @@
 
 void CSvcTlsConnection::WriteMore() {
     size_t bytes = 0;
-    // Takes whole entries until the next would pass kWriteBatchBytes, but always at least one, so
-    // an oversized entry still goes. For example, with entries of 40, 20 and 10 KiB, the first two
-    // (60 KiB) go and the third waits.
-    while (!m_queue.empty() && (m_writing.empty() || bytes + m_queue.front().size() <= kWriteBatchBytes)) {
-        bytes += m_queue.front().size();
-        m_writing.push_back(std::move(m_queue.front()));
+    // Takes whole entries until the next would pass kWriteBatchBytes. Enqueue makes no entry longer
+    // than that, so at least one always goes. For example, with entries of 40, 20 and 10 KiB, the
+    // first two (60 KiB) go and the third waits.
+    while (!m_queue.empty() && bytes + m_queue.front().size() <= kWriteBatchBytes) {
+        std::vector<uint8_t>& entry = m_queue.front();
+        // Nothing can overtake an entry from here on, so its frames get their numbers now, in the
+        // order they leave in.
+        NumberFrames(entry, m_sendSeq);
+        bytes += entry.size();
+        m_writing.push_back(std::move(entry));
         m_queue.pop_front();
     }
     // m_writing owns the bytes until OnWritten, which keeps these buffers valid during the write.
